Setting a thread's priority should give the level that was asked for, whatever happened before. Today a thread that was highest and becomes lowest keeps its raised nice value, and one that was lowest and becomes highest stays a batch thread. A thread started by one whose priority was changed here inherits that level, with the same effect. Highest also does nothing if the system permits only part of the raise. Please make lowest undo an earlier raise, make highest leave batch scheduling, and let highest take as much as the nice limit permits. Lowest must still not push a thread below its ordinary nice value.

`setPriority` uses two separate Linux mechanisms, one for each direction. For `Priority::lowest` it calls `sched_setscheduler` with `SCHED_BATCH`, and for the other value it calls `setpriority` with nice -10. Each branch sets its own mechanism and ignores the other, so the result depends on the calls that came before. The scheduling policy and the nice value are independent attributes of a thread, and changing one does not reset the other.

Take a thread with policy `SCHED_OTHER` and nice 0, in a process that may raise priorities. Asking for highest gives nice -10. Asking for lowest afterwards gives `SCHED_BATCH`, but nice is still -10, so the supposedly lowest thread has a much larger CPU share than an ordinary one. In the opposite order, the thread ends with nice -10 but still under `SCHED_BATCH`, a policy meant for work that should not preempt others on wake-up. With my change the first sequence ends at `SCHED_BATCH` with nice 0, and the second at `SCHED_OTHER` with nice -10.

To undo a change I need to know where the thread stood before it. Nice 0 with `SCHED_OTHER` is the usual start, but a process can be launched with another nice value, or `create` can be called from a real-time thread. Hard-coding 0 would be wrong in the first case: for a process at nice 5, going back to 0 would be a raise, which the system may refuse. So I keep an `ordinary` scheduling in each `Thread`, holding the policy, its parameters and the nice value.

Reading that value in the new thread is almost enough, because Linux gives a new thread the policy and nice value of its creator by default. It fails when the creator has itself been raised: the new thread would record -10 as its ordinary nice, and lowest would have nothing to undo. Therefore each thread started here also keeps its ordinary scheduling in a `thread_local`, and `create` copies the caller's into the new `Thread`. If the caller is a foreign thread, the copy is empty and `begin` reads the actual values. This corrects only what a later `setPriority` aims for. A thread whose priority is never set still starts with what it inherits, as it does now.

The order inside `begin` matters. As soon as `started` is released, whoever has the handle may free it, so `ordinary` has to be filled and copied to the `thread_local` before that point. The semaphore also makes the write visible to the creating thread, so `setPriority` can dereference the optional without a further check. The `thread_local` holds a plain copy and not a pointer, because the `Thread` may be gone while the code it started is still running and creating further threads.

For lowest, I keep the batch policy and then restore the ordinary nice value only if the current one is below it. The existing comment explains why lowest avoids a high nice value: the children inherit it and cannot give it back. That reasoning still holds, since the new code never goes above the value the thread ordinarily has. Giving up a raise normally needs no privilege for a thread of the same user, so this step should work even where raising is no longer allowed.

For highest, I first look at the policy. If it is `SCHED_BATCH`, I put back the ordinary policy with its parameters; otherwise I leave the policy alone, so a thread that inherited a real-time policy is not disturbed. If the ordinary policy is itself batch, the call changes nothing. Restoring a real-time policy can be refused, and then the thread stays in batch, which fits the best-effort contract that the header states for this function.

The second weakness is that the raise is all or nothing. Linux lets an unprivileged thread lower its nice value to 20 minus the soft `RLIMIT_NICE`. With a soft limit of 25 that means -5, yet the present code asks for -10, is refused, ignores the failure and leaves the thread at 0. The new code tries -10 first, then computes `permittedNice()` as 20 - 25 = -5 and sets that. With the common limit of 0 the result is 20, which is not below any current nice value, so nothing further is attempted.

I try the full value first because a process with the right capability may exceed the limit, and the limit alone would not show that. Reading `RLIMIT_NICE` up front and capping the request would hold such a process back. I cap the limit at 40 before converting it to `int`, since an unlimited setting is a huge unsigned number. The fallback is also never below the wanted value and is used only if it improves on the current nice.

There is one more odd case. In a process that already runs at nice -15, today's request for highest sets -10, which actually lowers the priority. Taking the smaller of `highestNice` and the ordinary nice value leaves such a thread at -15. It is the same principle as for lowest: the requested level is measured against where the thread ordinarily stands.

Callers will notice one consequence. A thread that goes from highest to lowest really gives its raise up, so going back to highest needs permission again. If the process has dropped its privileges in between, the thread gets only what the limit allows, where today it would simply have kept -10. I accept that, because keeping the raise is exactly what makes lowest wrong. No signature changes, and failures remain silent.

Tests should read the policy and nice value through the thread id that `create` reports. Highest then lowest must end in `SCHED_BATCH` at the starting nice value, and lowest then highest must end in the starting policy. A thread started by a raised one must also return to the ordinary nice value on lowest. The partial raise needs a soft limit such as 25 and no capability, so that test should probably be skipped where the environment cannot provide both. Assertions about a raised value must likewise depend on what the machine permits.

@@ -5,19 +5,29 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <semaphore>
 
 namespace {
+
+/// How the system schedules a thread.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    int nice = 0;
+};
 
 struct Thread {
     void (*entry)(void*);
     void* argument;
     pthread_t id{};
     pid_t systemId = 0;
+    std::optional<Scheduling> ordinary;  // without what setPriority did; filled once the thread has started
     std::binary_semaphore started{0};
     bool joined = false;
 };
@@ -25,6 +35,41 @@
 Thread& native(void* thread)
 {
     return *static_cast<Thread*>(thread);
+}
+
+constexpr int highestNice = -10;
+
+/// The ordinary scheduling of the calling thread, for the threads that it creates. Empty on a thread of the host.
+thread_local std::optional<Scheduling> callerOrdinary;
+
+int niceOf(pid_t id)
+{
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+}
+
+bool setNice(pid_t id, int value)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(id), value) == 0;
+}
+
+Scheduling schedulingOf(pid_t id)
+{
+    Scheduling scheduling;
+    scheduling.policy = sched_getscheduler(id);
+    sched_getparam(id, &scheduling.parameters);
+    scheduling.nice = niceOf(id);
+    return scheduling;
+}
+
+/// The lowest nice value that the resource limit permits without privileges; 20, which is none at all, by default.
+int permittedNice()
+{
+    constexpr int none = 20;
+    constexpr rlim_t largest = 40;  // stands for nice -20
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return none;
+    return none - static_cast<int>(std::min(limit.rlim_cur, largest));
 }
 
 /// The signals that are meant for the host: its handlers must not run on our small stacks. Faults stay as they are.
@@ -43,6 +88,9 @@
     void (*entry)(void*) = thread->entry;
     void* object = thread->argument;
     thread->systemId = gettid();
+    if (!thread->ordinary)
+        thread->ordinary = schedulingOf(thread->systemId);
+    callerOrdinary = thread->ordinary;
     thread->started.release();  // from here on whoever has the handle may free it
     entry(object);
     return nullptr;
@@ -55,6 +103,7 @@
     auto thread = std::make_unique<Thread>();
     thread->entry = entry;
     thread->argument = argument;
+    thread->ordinary = callerOrdinary;  // the new thread inherits our priority, which may have been changed
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return nullptr;
@@ -75,14 +124,25 @@
 void cmNativeThread::setPriority(void* thread, Priority priority)
 {
     const pid_t id = native(thread).systemId;
+    const Scheduling& ordinary = *native(thread).ordinary;
     if (priority == Priority::lowest) {
         // Never preempts a thread by waking up. A higher nice value would also starve the children, who inherit it
         // and could not give it back.
         const sched_param none{};
         sched_setscheduler(id, SCHED_BATCH, &none);
+        // An earlier raise, our own or an inherited one, is given up.
+        if (niceOf(id) < ordinary.nice)
+            setNice(id, ordinary.nice);
     } else {
-        constexpr int highest = -10;
-        setpriority(PRIO_PROCESS, static_cast<id_t>(id), highest);
+        if (sched_getscheduler(id) == SCHED_BATCH)
+            sched_setscheduler(id, ordinary.policy, &ordinary.parameters);
+        const int wanted = std::min(highestNice, ordinary.nice);
+        if (!setNice(id, wanted)) {
+            // The limit does not count for the privileged, so it is asked only after a refusal.
+            const int permitted = std::max(wanted, permittedNice());
+            if (permitted < niceOf(id))
+                setNice(id, permitted);
+        }
     }
 }
 
